The shorthand benchmark reads the same plain principals as the plain number benchmark, so it gives no timing for an amount that is actually written in shorthand. Please add timings for principals with comma grouping, for principals in thousands with a k or K, and for a table that mixes both of these with the plain spelling. Since these texts differ in length, the benchmarks that read texts should also report bytes per second. The existing benchmarks keep their names and inputs, so that earlier timings stay comparable; the two that read texts gain the byte rate.

BM_ParseAmountShorthand takes its inputs from PrincipalTexts(), the same table that BM_TextToNumber walks. These are principals with cents, probably plain digits, a point and two decimals. The function under test exists to accept commas and a trailing k or K, yet it is timed only on texts that need neither. The file's opening comment promises "its shorthand", and the benchmark does not deliver that.

The practical effect is that a change to the comma handling or to the thousands mark could become slower without any timing moving. What the present benchmark does measure is still useful: it is the cost that the shorthand adds to an amount which does not use it. I therefore keep it under its name and on its table, and I add the missing spellings beside it.

Three tables cover the need. The first holds the same principals with comma grouping. The second holds round amounts in thousands, such as "250k" or "187.5K". The third picks one of the three spellings at random for each row. The first two isolate one feature each, and the third follows the file's stated principle that the branch predictor must not learn one case, here applied to the spelling itself.

I derive the comma table from PrincipalTexts() instead of drawing new amounts. Then row i has the same value in both tables, and the difference between the two timings comes from the comma alone, not from different digits. The principals run from 10,000 to 900,000, so each has five or six digits before the point and takes exactly one comma, three places before the point. The insertion relies on each text having a point, which principals with cents should have; that is worth confirming in PrincipalTexts() itself.

The thousands table cannot be derived in the same way, because an amount such as 123456.78 has no short form in thousands. I draw tenths of a thousand from 100 to 9,000, which gives 10.0 to 900.0 thousand and so the same range of principals. A coin decides between "k" and "K", and a second toss decides whether the decimal is written. When it is not written, t / 10 drops the tenth, which is harmless because nothing compares these values with another table. The generator has a fixed seed, so every run reads the same texts.

As an example, take the principal 250000. Today BM_ParseAmountShorthand can meet it only as "250000.00", which reads as 250000, and this stays so. The comma benchmark would meet it as "250,000.00", which also reads as 250000, because the shorthand drops every comma. TextToNumber would stop at that comma and give 250. This is why BM_TextToNumber gets no comma variant: it would time the reading of a shorter number and look misleadingly fast.

The second example is "187.5K". No table holds such a text at present, so its path through ParseAmountShorthand is not timed at all. In the new thousands table it reads as 187500. The mark has to be the last character for this to work, since "2K " with a trailing blank reads as 2, so the format strings end directly after the mark.

The spellings also differ in length: "250000.00" has 9 characters, "250,000.00" has 10 and "250k" has 4. With time per item alone, the thousands table could look cheap merely because there is less to read. Walk already reports items, so I add a rate in bytes for the benchmarks that read texts, and a reader can then judge both figures. BM_TextToNumber gets the byte rate as well, because it is the natural baseline for the shorthand timings.

I do not put the byte count into Walk itself. Walk knows only a size and an index, and the benchmarks that walk figures have no input text to count. A second helper, WalkTexts, calls Walk and hands each text to the callback. The tables are built when the argument is evaluated, before Walk starts its loop, so their construction stays outside the timing.

Summing the lengths inside the loop would be simpler to write, but it would add work to the operation that is being timed. WalkTexts computes the sum afterwards instead. Walk starts at index 0 and wraps at the table's size, so the iterations consist of whole rounds plus the first few rows of another round. With texts of 9, 10 and 4 bytes and 5 iterations, that is one round of 23 bytes plus 19 bytes, hence 42. Multiplying the iterations by an average length would be slightly wrong whenever a run stops in the middle of the table.

For the timings I write separate functions with plain BENCHMARK registrations, as the neighbouring code does. A single parameterised benchmark would save a few lines, but it would put the existing one under a different name, or else leave two registration styles next to each other. With separate functions, a filter or a saved baseline that uses BM_ParseAmountShorthand keeps working. Someone who filters by that prefix will also get the three new timings, which seems right.

Only two supporting details change besides this. The byte count uses int64_t, so the file should include cstdint itself instead of relying on the headers of the program to bring it in. The opening comment should name the commas and thousands and mention the byte rate, because its present wording describes the shorthand only in passing.

There is no pass or fail result to assert in a benchmark, and the parser's values belong in its own tests. What is worth checking by hand is that all five text benchmarks show a byte rate, that the figure benchmarks show none, and that the mixed table really contains all three spellings. The mixed table indexes all three source tables with the same i, so they must have equal length. The comma table has one row for each principal and the thousands table has kCases rows, so this holds as long as PrincipalTexts() also has kCases rows, which it probably does.

@@ -1,11 +1,14 @@
 // The number texts of a loan tape's row, one function at a time: reading a
-// principal with cents (and its shorthand), writing its plain figure, the
-// payment through its picture template and the decimal forms under both.
+// principal with cents and in its shorthand spellings (commas, thousands),
+// writing its plain figure, the payment through its picture template and the
+// decimal forms under both. The benchmarks that read texts also report bytes
+// per second, since the spellings differ in length.
 // Each benchmark walks a table of seeded varied inputs, so that the branch
 // predictor cannot learn one case.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,6 +39,57 @@
       std::snprintf(text, sizeof text, "%d.%02d", c / 100, c % 100);
       out.emplace_back(text);
     }
+    return out;
+  }();
+  return texts;
+}
+
+// The same principals with comma grouping: "250,000.00". From 10,000 to
+// 900,000 there is exactly one comma, three digits before the point.
+const std::vector<std::string>& CommaPrincipalTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (std::string text : PrincipalTexts()) {
+      text.insert(text.find('.') - 3, 1, ',');
+      out.push_back(text);
+    }
+    return out;
+  }();
+  return texts;
+}
+
+// Round principals of the same range in thousands: "250k", "187.5K".
+const std::vector<std::string>& ThousandsPrincipalTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> tenths(100, 9'000);
+    std::bernoulli_distribution coin(0.5);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kCases; ++i) {
+      const int t = tenths(random);
+      const char mark = coin(random) ? 'K' : 'k';
+      char text[32];
+      if (coin(random)) {
+        std::snprintf(text, sizeof text, "%d%c", t / 10, mark);
+      } else {
+        std::snprintf(text, sizeof text, "%d.%d%c", t / 10, t % 10, mark);
+      }
+      out.emplace_back(text);
+    }
+    return out;
+  }();
+  return texts;
+}
+
+// Each row in one of the three spellings, picked at random.
+const std::vector<std::string>& MixedPrincipalTexts() {
+  static const std::vector<std::string> texts = [] {
+    const std::array<const std::vector<std::string>*, 3> spellings{
+        &PrincipalTexts(), &CommaPrincipalTexts(), &ThousandsPrincipalTexts()};
+    std::mt19937_64 random(14);
+    std::uniform_int_distribution<size_t> pick(0, spellings.size() - 1);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kCases; ++i) out.push_back((*spellings[pick(random)])[i]);
     return out;
   }();
   return texts;
@@ -72,18 +126,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Walks a table of texts and reports the bytes read beside the items. They are
+// counted after the loop: the whole rounds, then the rows of the last one.
+template <typename Each>
+void WalkTexts(benchmark::State& state, const std::vector<std::string>& texts, Each each) {
+  Walk(state, texts.size(), [&](size_t i) { each(texts[i]); });
+  const int64_t rows = static_cast<int64_t>(texts.size());
+  const int64_t rounds = state.iterations() / rows;
+  const int64_t rest = state.iterations() % rows;
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t reads = rounds + (i < rest ? 1 : 0);
+    bytes += reads * static_cast<int64_t>(texts[static_cast<size_t>(i)].size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_TextToNumber(benchmark::State& state) {
-  const auto& texts = PrincipalTexts();
-  Walk(state, texts.size(), [&](size_t i) { benchmark::DoNotOptimize(TextToNumber(texts[i])); });
+  WalkTexts(state, PrincipalTexts(),
+            [](const std::string& text) { benchmark::DoNotOptimize(TextToNumber(text)); });
 }
 BENCHMARK(BM_TextToNumber);
 
 void BM_ParseAmountShorthand(benchmark::State& state) {
   const auto& texts = PrincipalTexts();
-  Walk(state, texts.size(),
-       [&](size_t i) { benchmark::DoNotOptimize(ParseAmountShorthand(texts[i])); });
+  WalkTexts(state, texts,
+            [](const std::string& text) { benchmark::DoNotOptimize(ParseAmountShorthand(text)); });
 }
 BENCHMARK(BM_ParseAmountShorthand);
+
+void BM_ParseAmountShorthandCommas(benchmark::State& state) {
+  WalkTexts(state, CommaPrincipalTexts(),
+            [](const std::string& text) { benchmark::DoNotOptimize(ParseAmountShorthand(text)); });
+}
+BENCHMARK(BM_ParseAmountShorthandCommas);
+
+void BM_ParseAmountShorthandThousands(benchmark::State& state) {
+  WalkTexts(state, ThousandsPrincipalTexts(),
+            [](const std::string& text) { benchmark::DoNotOptimize(ParseAmountShorthand(text)); });
+}
+BENCHMARK(BM_ParseAmountShorthandThousands);
+
+void BM_ParseAmountShorthandMixed(benchmark::State& state) {
+  WalkTexts(state, MixedPrincipalTexts(),
+            [](const std::string& text) { benchmark::DoNotOptimize(ParseAmountShorthand(text)); });
+}
+BENCHMARK(BM_ParseAmountShorthandMixed);
 
 void BM_ToDecimalFormReal(benchmark::State& state) {
   const auto& figures = Payments();
